The table-driven cases in the Tech 3341 gating test and the Tech 3342 loudness range test are unnamed pair and tuple fields, and only a comment above each table says what the columns mean. Make both tables state the meaning of their fields in the code itself, including the unit of the expected range. Programmes, expected values, tolerances and trace names must stay as they are.

Both tests keep their cases in a vector of standard library types: the gating test uses std::pair of a name and an AudioBuffer, and the range test uses std::tuple of a name, an AudioBuffer and a double. Neither type says what its fields are. The meaning comes from a comment above the table, and from the structured binding in the loop below it, which has to repeat the same order. In the range test, the bare double at the end of each row is an LRA in LU, yet only the comment gives that unit. If someone adds a column, the type, the comment and the binding must all be changed in step.

I want a small local struct called Case in each test, with name and programme as members, plus expectedRangeLu in the range test. The declaration then documents the row, and the loop reads c.programme or c.expectedRangeLu at the point of use. The unit moves into the member name, so the range test no longer needs its column comment. In the gating test, the comment also carries a fact that is not about columns, namely that each programme must read -23.0 LUFS integrated. I keep that sentence and drop only the column description.

I considered one shared struct for both tests, but the gating test has a single expected value for all its rows. A shared type would either leave an unused field there or repeat -23.0 in three rows. Two local types are short and fit their tables exactly. I also leave the rows alone: both structs are plain aggregates whose members are in the same order as the present pair and tuple fields, so the existing braces initialise them unchanged. The vector stays as well, and its element type is all that differs.

The values that reach the assertions are the same. For the row "case 1: -20 then -30 dBFS", the binding called expected holds 10.0 today, and c.expectedRangeLu will hold 10.0, compared with the loudnessRange of the same 40 second programme under rangeTolerance. For the gating row with the absolute gate, the 100 second programme is still measured and compared with -23.0 under loudnessTolerance. SCOPED_TRACE gets the same text from c.name, so a failure still points to the same case.

This is a gain in readability, not in the strength of the checks: the field types already differ enough that swapping two columns would not compile today either. No new test is needed, because the seven existing rows are the coverage and each of them must still run with its present expectation. Case is declared inside each test body, so the two definitions cannot clash with each other and nothing outside these tests has to change.

@@ -82,16 +82,21 @@
 
 TEST (EbuTech3341, GatesQuietPassagesOutOfTheIntegratedLoudness)
 {
-    // Case: Tech 3341 case, programme; each must read -23.0 LUFS integrated
-    const std::vector<std::pair<const char*, juce::AudioBuffer<float>>> cases = {
+    // Each programme must read -23.0 LUFS integrated.
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> programme;
+    };
+    const std::vector<Case> cases = {
         { "case 3: relative gate drops the -36 dBFS ends", toneSequence ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }) },
         { "case 4: absolute gate drops -72 dBFS, relative gate -36", toneSequence ({ { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }) },
         { "case 5: power mean of -26 and -20 dBFS", toneSequence ({ { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }) },
     };
-    for (const auto& [name, programme] : cases)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_NEAR (integratedLoudness (*measure (programme)), -23.0, loudnessTolerance);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (integratedLoudness (*measure (c.programme)), -23.0, loudnessTolerance);
     }
 }
 
@@ -156,17 +161,22 @@
 
 TEST (EbuTech3342, LoudnessRangeOfLevelSteps)
 {
-    // Case: Tech 3342 case, programme, expected LRA in LU
-    const std::vector<std::tuple<const char*, juce::AudioBuffer<float>, double>> cases = {
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> programme;
+        double expectedRangeLu;
+    };
+    const std::vector<Case> cases = {
         { "case 1: -20 then -30 dBFS", toneSequence ({ { -20.0, 20.0 }, { -30.0, 20.0 } }), 10.0 },
         { "case 2: -20 then -15 dBFS", toneSequence ({ { -20.0, 20.0 }, { -15.0, 20.0 } }), 5.0 },
         { "case 3: -40 then -20 dBFS", toneSequence ({ { -40.0, 20.0 }, { -20.0, 20.0 } }), 20.0 },
         { "case 4: -50, -35, -20, -35, -50 dBFS", toneSequence ({ { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }), 15.0 },
     };
-    for (const auto& [name, programme, expected] : cases)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_NEAR (loudnessRange (*measure (programme)), expected, rangeTolerance);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (loudnessRange (*measure (c.programme)), c.expectedRangeLu, rangeTolerance);
     }
 }
 
